When a naming test fails, the report does not always show which case is wrong. In the TypeWord table, the rows for float* and float& print the same text. If assignSuffixes() refuses an overload set inside the names() helper, the whole test ends: the report does not point to the case, later cases do not run, and every declaration carries line 0. The rejection test also accepts a longer line number as the expected one.

Make these failures identify their own row, overload set or declaration, and pin the C text that float* and float& share. Expected words and export names stay as they are.

The weakness is in how these tests report, not in the naming rules. A table-driven test or a shared helper is only useful if a failure leads straight to the wrong case. In three places here it may not: the TypeWord loop, the names() helper, and the check on the text of the NamingError.

I start with the TypeWord loop. All rows go through one EXPECT_EQ, so the source line in a failure is the same for each of them. The streamed text has to identify the row, and today it is cTypeText(c.type). The comment above the loop claims that this identifies the failing row, but the claim is wrong. Naming.h says that a reference which is not const becomes a pointer in C, so ptr(leaf("float")) and ref(leaf("float")) are both spelled float*.

Here is a concrete example. Suppose typeWord() starts to return "Float" for the reference row. The present message shows "Float" against "FloatPtr", followed by float*. If the pointer row breaks in the same way, the message is exactly the same. Both rows also expect the same word, so nothing else in the output separates them. With a label of its own, the reference row reports float& and the pointer row reports float*.

The message has a second problem: it is produced by code that these tests are meant to check. If cTypeText() goes wrong together with typeWord(), for instance because both misread a node kind, the text describing the row is wrong too. A literal written in the table does not have that dependency.

I could print the row index instead, which would be a smaller change. However, the reader would then have to count through 27 rows, and the number would shift whenever somebody inserts a row. I prefer to put the C++ spelling first in each row. It also makes the table easier to read, because nested builders such as the one for ImVector<float>& or the callbacks take a moment to decode. The types and the expected words stay the same in every row.

The reason for the labels deserves a check of its own. The CText test already has the reference case through cDecl(), which gives "float* v". I add the two cTypeText() expectations next to it, both "float*". They follow from the documented rule, and they record that the C text cannot tell the two types apart. Somebody who later wants to replace the labels with generated text will find that reason there.

The names() helper has a different fault. It calls assignSuffixes(), which throws NamingError when two overloads cannot be told apart. Nothing in the helper catches it, so the exception leaves the test body. GoogleTest then reports an exception thrown in the body without the source line of the EXPECT_EQ that was running, and the remaining statements of that test do not run. One bad rule could therefore hide the results of several later overload sets.

The exception text is of little help either. The message gives declarations as header and line, but overload() sets only the header, "test.h". The line keeps its default from the model, which is 0. A refusal inside names() would thus give test.h:0 for both declarations, and the same place would appear for any other set in the test.

I considered wrapping each call in EXPECT_NO_THROW or adding a SCOPED_TRACE per case. Both repeat the same thing at every call site, and a new case could easily forget it. Calling ADD_FAILURE() in the helper would work, but it would produce two failures for one cause, the first of them located in the helper. Returning the refusal as the only element of the result is simpler. The comparison at the call site then fails on its own line and prints the reason next to the expected names. I start the element with "NamingError: " so that nobody mistakes it for an export name.

For the IsRectVisible pair, the expected result is igIsRectVisible_Nil and igIsRectVisible_Vec2. If a rule change made the two clash, the test would stop at that call today. With the new helper the actual value is a vector with one text that starts with "NamingError: " and names test.h:1 and test.h:2, and the next overload set is still checked. The numbers are the positions in the set counted from 1, because names() writes them into its own copy. I catch only NamingError, since any other exception is a real surprise and should stay visible as one.

Numbering the copies should not affect the suffixes. Naming.h describes the line only indirectly, as part of naming the declarations in the error, and the numbers rise in the order in which the functions are passed. I expect assignSuffixes() to use them for the message alone, but that is an assumption, and running the existing name comparisons confirms it or not.

The last weak check is in the rejection test. It searches the message for "test.h:3" and "test.h:4" with a plain find(), which also succeeds when the message says test.h:30. A small predicate solves this by ignoring a match that is directly followed by another digit. I also change the two lines to 4 and 41. With a plain search, a message naming only test.h:41 would satisfy both expectations, whereas the new check requires test.h:4 on its own as well. The pair therefore exercises the predicate and not just the message.

The new reporting path needs a test too, because it normally runs only when something is broken. I pass names() three overloads of Twin that take int, const char* and char*. The first gets the word Int and the other two both get Str, so the set has to be refused because of its second and third members. The test expects exactly one element, the prefix, and the lines 2 and 3. This shows that the numbers lead to the clashing pair even when it does not start the set. I leave the wording between the two locations open, since nothing promises it.

@@ -54,7 +54,7 @@
 const TypeNode vec4ref = ref(leaf("ImVec4", true, true));
 
 // Members get the fixed owner ImPlotPlot. The header "test.h" does not begin with "implot", so
-// free functions get the "ig" prefix.
+// free functions get the "ig" prefix. The line stays 0 here; names() numbers the set it is given.
 Function overload(const std::string& name, std::vector<TypeNode> params, bool isConst = false, Function::Kind kind = Function::Free) {
     Function f;
     f.kind = kind;
@@ -67,12 +67,33 @@
     return f;
 }
 
+// True when the text names this line of "test.h". A plain search for "test.h:4" would also accept
+// "test.h:41", so a match that runs on into another digit does not count.
+bool namesLine(const std::string& text, unsigned line) {
+    const std::string place = "test.h:" + std::to_string(line);
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
 // Works on its own copy of the set. The pointers refer into that copy, which must not grow before
 // the names are read back; the results keep the order of the input.
+// A refused set comes back as one text with the reason instead of the names. The comparison in the
+// calling test then fails on its own line, and the cases after it still run. Each function gets
+// its position in the set, counted from 1, as its line, so the reason tells which ones clash.
 std::vector<std::string> names(std::vector<Function> set) {
     std::vector<Function*> ptrs;
-    for (Function& f : set) ptrs.push_back(&f);
-    assignSuffixes(ptrs);
+    for (Function& f : set) {
+        ptrs.push_back(&f);
+        f.line = static_cast<unsigned>(ptrs.size());
+    }
+    try {
+        assignSuffixes(ptrs);
+    } catch (const NamingError& e) {
+        return {std::string("NamingError: ") + e.what()};
+    }
     std::vector<std::string> out;
     for (Function& f : set) out.push_back(exportName(f));
     return out;
@@ -84,37 +105,38 @@
     // Some rows pin results that look odd but follow from the rules: ImPlotPoint gives "PlotPoInt"
     // because "int" is replaced inside the word, and a callback returning const char* gives
     // "FnStrPtr" whatever its parameters are.
-    const struct { TypeNode type; const char* word; } cases[] = {
-        {cstr, "Str"},
-        {ptr(leaf("char")), "Str"},
-        {leaf("float"), "Float"},
-        {leaf("bool"), "Bool"},
-        {ptr(leaf("bool")), "BoolPtr"},
-        {vec2ref, "Vec2"},
-        {leaf("ImGuiID"), "ID"},
-        {leaf("ImGuiCol"), "Col"},
-        {leaf("ImU32"), "U32"},
-        {ptr(leaf("ImFont")), "FontPtr"},
-        {leaf("unsigned int"), "Uint"},
-        {ptr(leaf("unsigned int")), "UintPtr"},
-        {leaf("int"), "Int"},
-        {leaf("ImPlotPoint", false, true), "PlotPoInt"},
-        {leaf("double"), "double"},
-        {leaf("short"), "short"},
-        {leaf("time_t"), "time_t"},
-        {ptr(leaf("void", true)), "Ptr"},
-        {ptr(leaf("float")), "FloatPtr"},
-        {ref(leaf("float")), "FloatPtr"},
-        {ref(tmpl("ImVector", leaf("float"))), "Vector_Float_Ptr"},
-        {fn(cstr, {{ptr(leaf("void")), "user_data"}, {leaf("int"), "idx"}}), "FnStrPtr"},
-        {fn(leaf("float"), {{ptr(leaf("void")), "data"}, {leaf("int"), "idx"}}), "FnFloatPtr"},
-        {arr(wrap(TypeNode::Pointer, leaf("char", true)), ""), "Str_arr"},
-        {ptr(leaf("ImGuiWindow")), "WindowPtr"},
-        {leaf("ImGuiTreeNodeFlags"), "TreeNodeFlags"},
-        {leaf("ImTextureID"), "TextureID"},
+    const struct { const char* cpp; TypeNode type; const char* word; } cases[] = {
+        {"const char*", cstr, "Str"},
+        {"char*", ptr(leaf("char")), "Str"},
+        {"float", leaf("float"), "Float"},
+        {"bool", leaf("bool"), "Bool"},
+        {"bool*", ptr(leaf("bool")), "BoolPtr"},
+        {"const ImVec2&", vec2ref, "Vec2"},
+        {"ImGuiID", leaf("ImGuiID"), "ID"},
+        {"ImGuiCol", leaf("ImGuiCol"), "Col"},
+        {"ImU32", leaf("ImU32"), "U32"},
+        {"ImFont*", ptr(leaf("ImFont")), "FontPtr"},
+        {"unsigned int", leaf("unsigned int"), "Uint"},
+        {"unsigned int*", ptr(leaf("unsigned int")), "UintPtr"},
+        {"int", leaf("int"), "Int"},
+        {"ImPlotPoint", leaf("ImPlotPoint", false, true), "PlotPoInt"},
+        {"double", leaf("double"), "double"},
+        {"short", leaf("short"), "short"},
+        {"time_t", leaf("time_t"), "time_t"},
+        {"const void*", ptr(leaf("void", true)), "Ptr"},
+        {"float*", ptr(leaf("float")), "FloatPtr"},
+        {"float&", ref(leaf("float")), "FloatPtr"},
+        {"ImVector<float>&", ref(tmpl("ImVector", leaf("float"))), "Vector_Float_Ptr"},
+        {"const char* (*)(void* user_data, int idx)", fn(cstr, {{ptr(leaf("void")), "user_data"}, {leaf("int"), "idx"}}), "FnStrPtr"},
+        {"float (*)(void* data, int idx)", fn(leaf("float"), {{ptr(leaf("void")), "data"}, {leaf("int"), "idx"}}), "FnFloatPtr"},
+        {"const char*[]", arr(wrap(TypeNode::Pointer, leaf("char", true)), ""), "Str_arr"},
+        {"ImGuiWindow*", ptr(leaf("ImGuiWindow")), "WindowPtr"},
+        {"ImGuiTreeNodeFlags", leaf("ImGuiTreeNodeFlags"), "TreeNodeFlags"},
+        {"ImTextureID", leaf("ImTextureID"), "TextureID"},
     };
-    // The C text in the message identifies the failing row, since the table has no labels.
-    for (const auto& c : cases) EXPECT_EQ(typeWord(c.type), c.word) << cTypeText(c.type);
+    // The C++ spelling in the message identifies the failing row. The C text would not do: it is
+    // "float*" for both float* and float&, and it comes from the code under test.
+    for (const auto& c : cases) EXPECT_EQ(typeWord(c.type), c.word) << "row: " << c.cpp;
 }
 
 TEST(CText, ReferencesAndArraysAndCallbacks) {
@@ -122,6 +144,10 @@
     // by value.
     EXPECT_EQ(cDecl(vec2ref, "pos"), "const ImVec2 pos");
     EXPECT_EQ(cDecl(ref(leaf("float")), "v"), "float* v");
+    // A pointer and a reference that is not const share one C text, so the text alone does not
+    // tell which of the two was given.
+    EXPECT_EQ(cTypeText(ptr(leaf("float"))), "float*");
+    EXPECT_EQ(cTypeText(ref(leaf("float"))), "float*");
     EXPECT_EQ(cDecl(arr(leaf("float"), "3"), "col"), "float col[3]");
     TypeNode items = arr(TypeNode(ptr(leaf("char", true))), "");
     // Marks the pointer itself as const, in addition to the const char it points to, which is why
@@ -152,7 +178,8 @@
 }
 
 // Each case covers one rule and compares full export names in declaration order, so a suffix
-// landing on the wrong overload fails too.
+// landing on the wrong overload fails too. A set that is refused fails only its own comparison,
+// which then shows the reason in place of the names.
 TEST(Suffixes, TellOverloadsApartPositionByPosition) {
     using V = std::vector<std::string>;
     // label / string id + format / pointer id + format
@@ -182,9 +209,10 @@
 TEST(Suffixes, OverloadsThatCannotBeToldApartAreRejected) {
     std::vector<Function> set = {overload("Twin", {cstr}), overload("Twin", {ptr(leaf("char"))})};
     // Distinct lines let the test see that the message names both declarations, each as
-    // header:line.
-    set[0].line = 3;
-    set[1].line = 4;
+    // header:line. The first number begins the second, so a message that names only the later
+    // declaration does not pass for one that names both.
+    set[0].line = 4;
+    set[1].line = 41;
     std::vector<Function*> ptrs = {&set[0], &set[1]};
     try {
         assignSuffixes(ptrs);
@@ -192,7 +220,18 @@
         // silently.
         FAIL() << "no error";
     } catch (const NamingError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.h:3"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("test.h:4"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_TRUE(namesLine(e.what(), 4)) << e.what();
+        EXPECT_TRUE(namesLine(e.what(), 41)) << e.what();
+    }
+}
+
+// The words are Int, Str and Str, so the second and third overload clash. names() has to report
+// that with their positions in the set, which is what a failing case above would show.
+TEST(Suffixes, ARefusedSetIsReportedWithThePositionsOfTheClash) {
+    const std::vector<std::string> result =
+        names({overload("Twin", {leaf("int")}), overload("Twin", {cstr}), overload("Twin", {ptr(leaf("char"))})});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].rfind("NamingError: ", 0), 0u) << result[0];
+    EXPECT_TRUE(namesLine(result[0], 2)) << result[0];
+    EXPECT_TRUE(namesLine(result[0], 3)) << result[0];
+}
